When one of the sign-in page tests fails, the report rarely says why. A timed-out wait names only its condition, and a failed check on the stored tokens says only that a boolean was wrong. An item missing from the page is worse: its null pointer is dereferenced, which can bring down the whole test program. A failure should show where the router is, what the page displays and what the stand-in printed. A failed text comparison should give the text found, and a missing item should fail its own test by name. What the tests verify must stay the same.

These tests drive a real page against another process, so a failure can come from several places: the page, the router, the key store or the stand-in. The present checks say very little about which one it was. WAIT_UNTIL_FOR streams "waited for: " and the text of the condition, and the sign-in waits add nothing to that. The EXPECT_TRUE checks on store->entries report just that contains() returned false.

Take the demo viewer's sign-in, and suppose the portal refuses the password. Under the present lines, the test polls onProfiles() for 15000 ms and then reports "waited for: onProfiles()". The page is probably showing "Adresse e-mail ou mot de passe incorrect." at that moment, which is the whole explanation, but the report does not carry it. Under the new lines the same report continues with the location, which would be /login, the focused item, the visible texts with the portal's sentence among them, the QML warnings, the names of the stored entries and the end of the stand-in's output.

The second weakness is in item(). It returns whatever view->find() gives, and find() can give null. text() calls property() on that pointer at once, and two waits call isVisible() on it. If codeField were renamed, or created only after the portal answers, item("codeField")->isVisible() would dereference null on the first poll. That typically kills the process, so the remaining tests do not run and nothing names the item.

I want two different behaviours for a missing item, because the callers have two different needs. A click or a text read needs the item now, so item() should throw a std::runtime_error that names it. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the fixture's destructor still takes down the view and the router. The base fixture already relies on this for unexpected exceptions from the clients, so throwing fits the suite.

A wait is different: an item that does not exist yet is a normal state while the portal is answering. If the waits went through a throwing item(), they would fail on the first poll instead of waiting, and the exception would have to cross QTest::qWaitFor. I therefore add shows(), which is true only when the item is found and visible. With codeField absent, the condition is simply false until the 15000 ms run out, and the report then says that shows("codeField") was waited for, followed by the page's state. For an item that exists, shows() gives exactly what isVisible() gives today.

An alternative is ADD_FAILURE() inside item() while still returning null. That would record the name, but the caller would go on to dereference the pointer, so the crash would remain. Asserting on the pointer before each use would also work, but it would put a guard in front of every click and read. Keeping the decision in item() covers the clicks without touching them.

For the diagnostics I prefer one pageState() helper in the fixture to separate messages at each check, because the useful facts are the same everywhere. It can be appended with << after WAIT_UNTIL_FOR, since that macro ends in a streamed ASSERT_TRUE. The streamed part is evaluated only on failure, so a passing run does not pay for it. The header of the wait macros is shared and knows nothing about a router or a stand-in, so this belongs in the fixture.

Two limits matter in pageState(). The store holds session tokens, so I list only the keys of store->entries and not the values. The stand-in's output can grow with each request, so I keep its last 1000 characters, where the lines closest to the failure are. That also helps the wait for the printed code: if the wording of that line changes and the pattern stops matching, the report shows what was printed instead.

The text comparisons need something slightly different. GoogleTest has no printer of its own for QString, so a mismatch probably appears as raw character units. For loginError, emailField, passwordField and codeField I append "got " and the value through test::shown(), the same form that WAIT_EQ uses. If the field kept "fau" instead of "faux", the report would say "got fau". The location check after a wrong password takes pageState(), which already contains the location.

No expected value, timeout or input changes, and the order of the steps stays as it is, so tests that pass today should pass in the same way. The existing cases already go through item(), shows() and text() on the successful path. A separate test of the failure messages would pin down wording more than behaviour, so I do not add one. The throw needs <stdexcept>, and the helper's return type needs <string>.

@@ -13,6 +13,9 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
@@ -41,7 +44,33 @@
         router.reset();
         ProviderContainer::setInstance(nullptr);
     }
-    QQuickItem* item(const char* name) { return view->find(QString::fromLatin1(name)); }
+    // Appended to a failed check, so that its cause can be read without a second run. Only the
+    // names of the stored entries are given, since the values include session tokens.
+    std::string pageState()
+    {
+        const QString printed = standin.output();
+        const QStringList lines{QString(), QStringLiteral("location: ") + router->location(),
+            QStringLiteral("focus: ") + view->focusedName(),
+            QStringLiteral("texts: ") + view->visibleTexts().join(QStringLiteral(" | ")),
+            QStringLiteral("warnings: ") + view->warnings().join(QStringLiteral(" | ")),
+            QStringLiteral("stored: ") + QStringList(store->entries.keys()).join(QStringLiteral(", ")),
+            QStringLiteral("stand-in output: ") + printed.right(1000)};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // An item that must exist: a missing one fails this test by name instead of crashing them all.
+    QQuickItem* item(const char* name)
+    {
+        QQuickItem* found = view->find(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error("no item named \"" + std::string(name) + "\"" + pageState());
+        return found;
+    }
+    // For the waits: an item that does not exist yet is not shown, and the wait goes on.
+    bool shows(const char* name)
+    {
+        const QQuickItem* found = view->find(QString::fromLatin1(name));
+        return found && found->isVisible();
+    }
     QString text(const char* name) { return item(name)->property("text").toString(); }
     bool onProfiles() { return router->location().startsWith(QStringLiteral("/profiles")); }
 
@@ -60,18 +89,18 @@
     view->settle(100);
     view->key(Qt::Key_Tab);
     // Typed text goes to whatever has the focus, so the test stops here if Tab landed elsewhere.
-    ASSERT_EQ(view->focusedName(), QStringLiteral("emailField"));
+    ASSERT_EQ(view->focusedName(), QStringLiteral("emailField")) << pageState();
     view->typeText(test::viewerEmail);
     view->key(Qt::Key_Tab);
-    ASSERT_EQ(view->focusedName(), QStringLiteral("passwordField"));
+    ASSERT_EQ(view->focusedName(), QStringLiteral("passwordField")) << pageState();
     view->typeText(test::viewerPassword);
     view->key(Qt::Key_Return);
     // The sign-in talks to another process, so the page is polled for up to 15 seconds instead of
     // being checked at once.
-    WAIT_UNTIL_FOR(onProfiles(), 15000);
+    WAIT_UNTIL_FOR(onProfiles(), 15000) << pageState();
     // One sign-in on this page yields two tokens, one for the catalog and one for the portal.
-    EXPECT_TRUE(store->entries.contains(QStringLiteral("media_catalog_auth_token")));
-    EXPECT_TRUE(store->entries.contains(QStringLiteral("account_portal_auth_token")));
+    EXPECT_TRUE(store->entries.contains(QStringLiteral("media_catalog_auth_token"))) << pageState();
+    EXPECT_TRUE(store->entries.contains(QStringLiteral("account_portal_auth_token"))) << pageState();
 }
 
 TEST_F(StandinLogin, AWrongPasswordShowsThePortalsTextAndKeepsTheFields)
@@ -82,12 +111,13 @@
     view->click(item("passwordField"));
     view->typeText(QStringLiteral("faux"));
     view->key(Qt::Key_Return);
-    WAIT_UNTIL_FOR(item("loginError")->isVisible(), 15000);
-    EXPECT_EQ(text("loginError"), QStringLiteral("Adresse e-mail ou mot de passe incorrect."));
-    EXPECT_EQ(text("emailField"), test::viewerEmail);
-    EXPECT_EQ(text("passwordField"), QStringLiteral("faux"));
-    EXPECT_FALSE(store->entries.contains(QStringLiteral("account_portal_auth_token")));
-    EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    WAIT_UNTIL_FOR(shows("loginError"), 15000) << pageState();
+    EXPECT_EQ(text("loginError"), QStringLiteral("Adresse e-mail ou mot de passe incorrect."))
+        << "got " << test::shown(text("loginError"));
+    EXPECT_EQ(text("emailField"), test::viewerEmail) << "got " << test::shown(text("emailField"));
+    EXPECT_EQ(text("passwordField"), QStringLiteral("faux")) << "got " << test::shown(text("passwordField"));
+    EXPECT_FALSE(store->entries.contains(QStringLiteral("account_portal_auth_token"))) << pageState();
+    EXPECT_EQ(router->location(), QStringLiteral("/login")) << pageState();
 }
 
 TEST_F(StandinLogin, SignInWithTheCodeTheStandinPrints)
@@ -96,7 +126,7 @@
     view->click(item("modeButton"));
     view->typeText(test::viewerEmail); // the blank address took the focus
     view->click(item("mainButton"));
-    WAIT_UNTIL_FOR(item("codeField")->isVisible(), 15000);
+    WAIT_UNTIL_FOR(shows("codeField"), 15000) << pageState();
     // The address is escaped because its dots would otherwise match any character. The group
     // captures the code itself.
     const QRegularExpression pattern(QStringLiteral("code de connexion pour ") +
@@ -104,12 +134,12 @@
     QRegularExpressionMatch code;
     // The line may be printed after the field appears, so the output is read anew on each try. The
     // assignment keeps the match for use below.
-    WAIT_UNTIL_FOR((code = pattern.match(standin.output())).hasMatch(), 15000);
+    WAIT_UNTIL_FOR((code = pattern.match(standin.output())).hasMatch(), 15000) << pageState();
     view->click(item("codeField"));
     // Typed in lower case on purpose: the field must turn a code such as ab12 into AB12.
     view->typeText(code.captured(1).toLower());
-    EXPECT_EQ(text("codeField"), code.captured(1).toUpper());
+    EXPECT_EQ(text("codeField"), code.captured(1).toUpper()) << "got " << test::shown(text("codeField"));
     view->key(Qt::Key_Return);
-    WAIT_UNTIL_FOR(onProfiles(), 15000);
-    EXPECT_TRUE(store->entries.contains(QStringLiteral("media_catalog_auth_token")));
+    WAIT_UNTIL_FOR(onProfiles(), 15000) << pageState();
+    EXPECT_TRUE(store->entries.contains(QStringLiteral("media_catalog_auth_token"))) << pageState();
 }
